When a packet describes one resource with several sibling rdf:Description elements, scalar properties in a later one are read, but int and double arrays, child elements and list items there are reported as missing. exiftool writes one description per namespace, so such packets are ordinary input and lose data. Arrays, children and list items should be found in later sibling descriptions as well, with the starting description still taking precedence. A list item requested under a given prefix must also come from that prefix's list, even if a same-named list of another prefix was read before.

The deserializer normally stands on the first rdf:Description of a packet, and one resource can be spread over several sibling descriptions. ReadText already knows this: when node_ is a description and has no match, it goes on to the later siblings. The structural lookups do not. FindSeq, CreateDeserializer and CreateDeserializerFromListElementAt each call DepthFirstSearch on node_ and stop there, so whether a property is found depends on its type and not only on its presence in the packet.

Take a packet whose first description carries only GPano attributes, and whose second holds an element Foo:Values with an rdf:Seq of the items 1 and 2. Today ParseIntArray("Foo", "Values", &values) gets a null from FindSeq, which logs that the node Values is not found and then that there is no rdf:Seq, and the read fails. With the wider search, the first description gives no hit, the second one does, FindSeq returns its Seq, and the vector should receive 1 and 2.

The cause is that the walk over siblings is written inside ReadText, where the other lookups cannot use it. I move the step itself into a small helper, NextDescription, which returns the next sibling description, or null when there is none or when the given node is not a description. ReadText then loops with it. Its visiting order is the same as before: later siblings only, in document order, skipping anything that is not a description, such as the white space text between elements.

On top of that step, FindElement runs DepthFirstSearch on the starting node first and then on each later description until something matches. The three structural lookups call it with the arguments they pass today. A match at or below node_ therefore still wins, and a search that succeeds now returns the same element. The difference appears where the search from node_ comes back empty.

I considered starting the search at the parent of node_ instead, which would cover all the descriptions with one call. That would also reach descriptions before node_, and for a deserializer standing on an rdf:li it would let a neighbouring item answer for a property that the current item lacks. Because NextDescription refuses to leave a node that is not a description, a deserializer on a list item or on an ordinary child element keeps searching only its own subtree.

The list item lookup needs one more correction, or the wider search would not always take effect. It keeps the last list in list_node_ and searches again only when the local name differs, ignoring the prefix. Suppose the first description has A:Items and the second has B:Items. After an item of A:Items is read, a request for B:Items compares Items with Items, accepts the kept node and hands back an item of the wrong list. With one description per namespace, two lists sharing a local name is a plausible layout.

So the kept list is reused only when ElementMatches accepts both its name and its prefix. In the example the prefix B does not equal A, so FindElement runs and finds the list in the second description. An empty prefix accepts the kept list whatever its namespace, as it does now, which agrees with the rule that an empty prefix matches any namespace or none. Reading successive items of one list still searches the tree once, and the check and the update both stay under the existing lock. I compare against the node's own namespace instead of remembering the requested prefix, since that needs no further member in the class.

A null node_ deserves care, because DeserializerImpl may be built on one and must then read nothing. The loop in FindElement does not start for a null node, so the result is null without NextDescription being asked. An empty list name in FindSeq, when the prefix is empty too, means any element to DepthFirstSearch, so it is answered by the starting element, as it probably is today, and the walk does not go further.

The messages for lookups that fail keep their wording. FindSeq still logs a warning for the list and an error for the Seq when no description has the list, and CreateDeserializer still logs the missing child. They simply stop appearing when a later description supplies the element. If the first match has no Seq, FindSeq still fails and does not try another description, which keeps precedence simple: the first matching element is the answer.

Tests should use two sibling descriptions and read an int array, a double array, a child and a list item that exist only in the second. One case should put the same list in both and expect the first to win. Another should read A:Items and then B:Items from the same deserializer, and then A:Items again. A last case should stand on one rdf:li and check that a child present only in the next rdf:li is not found.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text under one libxml2 element into typed values. The scalar and base64 parsers get
  * their text from ReadText and differ in how they convert it, while arrays and list items go
- * through an rdf:Seq found below the element. Nothing here owns the tree: node_, the cached
+ * through an rdf:Seq found below the element. When the element is an rdf:Description, its later
+ * sibling descriptions are searched too. Nothing here owns the tree: node_, the cached
  * list_node_ and child deserializers are raw pointers into it, so the document must outlive them.
  * A false result covers both a missing property and text that does not convert.
  */
@@ -59,6 +60,35 @@
 bool IsDescription(const xmlNode* node) {
   return node->type == XML_ELEMENT_NODE && node->name != nullptr &&
          std::strcmp(reinterpret_cast<const char*>(node->name), "Description") == 0;
+}
+
+// One resource may be described by several sibling rdf:Description elements
+// (exiftool writes one per namespace). Returns the next one after node, or
+// null when there is none or node is not a description itself.
+xmlNodePtr NextDescription(const xmlNode* node) {
+  if (!IsDescription(node)) return nullptr;
+  // Only later siblings are visited, so descriptions that come before node are not seen.
+  xmlNodePtr next = node->next;
+  while (next != nullptr && !IsDescription(next)) next = next->next;
+  return next;
+}
+
+// An empty prefix matches any namespace or none.
+bool ElementMatches(const xmlNode* node, const std::string& prefix, const std::string& name) {
+  if (node->name == nullptr || name != reinterpret_cast<const char*>(node->name)) return false;
+  if (prefix.empty()) return true;
+  return node->ns != nullptr && node->ns->prefix != nullptr &&
+         prefix == reinterpret_cast<const char*>(node->ns->prefix);
+}
+
+// The first match at or below node, else in the later descriptions of the
+// same resource. Null when node is null or nothing matches.
+xmlNodePtr FindElement(xmlNodePtr node, const std::string& prefix, const std::string& name) {
+  for (xmlNodePtr next = node; next != nullptr; next = NextDescription(next)) {
+    xmlNodePtr element = DepthFirstSearch(next, prefix.c_str(), name.c_str());
+    if (element != nullptr) return element;
+  }
+  return nullptr;
 }
 
 bool ReadAttribute(xmlNodePtr node, const std::string& prefix, const std::string& name,
@@ -106,12 +136,8 @@
   // instead: neither is worth a word to the user.
   if (ReadAttribute(node_, prefix, name, storage, text)) return true;
   if (ReadElement(node_, prefix, name, storage, text)) return true;
-  // One resource may be described by several sibling rdf:Description
-  // elements (exiftool writes one per namespace): look in the later ones too.
-  if (!IsDescription(node_)) return false;
-  // Only later siblings are visited, so descriptions that come before node_ are not seen.
-  for (xmlNodePtr next = node_->next; next != nullptr; next = next->next) {
-    if (!IsDescription(next)) continue;
+  // The later descriptions of the same resource come last.
+  for (xmlNodePtr next = NextDescription(node_); next != nullptr; next = NextDescription(next)) {
     if (ReadAttribute(next, prefix, name, storage, text) ||
         ReadElement(next, prefix, name, storage, text)) {
       return true;
@@ -203,11 +229,11 @@
   return ReadText(prefix, name, &text) && DecodeFloatArrayBase64(text, values);
 }
 
-// Looks only at node_ and below, not in later sibling descriptions as ReadText does. A missing
-// list logs twice, once for the list and once for its Seq.
+// Looks in later sibling descriptions too, as ReadText does; the first list found is the one used,
+// even if it has no Seq. A missing list logs twice, once for the list and once for its Seq.
 xmlNodePtr DeserializerImpl::FindSeq(const std::string& prefix,
                                      const std::string& list_name) const {
-  xmlNodePtr list = DepthFirstSearch(node_, prefix.c_str(), list_name.c_str());
+  xmlNodePtr list = FindElement(node_, prefix, list_name);
   if (list == nullptr) XMP_LOG(WARNING) << "Node " << list_name << " not found";
   xmlNodePtr seq = list == nullptr ? nullptr : GetFirstSeqElement(list);
   if (seq == nullptr) XMP_LOG(ERROR) << "No rdf:Seq node found";
@@ -258,7 +284,7 @@
     XMP_LOG(ERROR) << "Child name is empty";
     return nullptr;
   }
-  xmlNodePtr child = DepthFirstSearch(node_, prefix.c_str(), child_name.c_str());
+  xmlNodePtr child = FindElement(node_, prefix, child_name);
   if (child == nullptr) {
     XMP_LOG(ERROR) << "Could not find " << child_name << " node";
     return nullptr;
@@ -282,9 +308,10 @@
     // This const method writes that member, hence the lock around check and update; the copy in
     // list lets the rest run unlocked. A failed search is repeated on the next call.
     std::lock_guard<std::mutex> lock(list_node_mutex_);
-    if (list_node_ == nullptr || list_node_->name == nullptr ||
-        list_name != reinterpret_cast<const char*>(list_node_->name)) {
-      list_node_ = DepthFirstSearch(node_, prefix.c_str(), list_name.c_str());
+    // The prefix counts as well as the name: descriptions of two namespaces may each hold a list
+    // of the same name.
+    if (list_node_ == nullptr || !ElementMatches(list_node_, prefix, list_name)) {
+      list_node_ = FindElement(node_, prefix, list_name);
     }
     list = list_node_;
   }
